systemMessage finds no text for several valid NTSTATUS values. An error status that carries a Win32 code, such as 0xC0070490, is refused, although the HRESULT 0x80070490 with the same code gets its message. A warning status with the agent's mark in bit 28, such as 0x90000006, is refused too, and the common warning statuses have no text even without the mark. Callers then report a generic error and the real cause is lost. These values should yield the message of the code or status they stand for. A value that wraps zero should still yield no message.

systemMessage reduces its argument before it looks anything up, and the gap lies in that reduction. The present code recognises two forms. If the upper half of the value is exactly 0x8007, it keeps the low 16 bits as a Win32 code. If the top four bits are exactly 0xD, it clears bit 28, which is the agent's mark on NTSTATUS values. Any other value goes to the lookups as it came.

Both tests are narrower than the values they are meant for. Facility 7 also exists on the NTSTATUS side, where an error status that wraps a Win32 code has 0xC007 in its upper half. The mark has the same problem: an error status starts with 0xC and becomes 0xD when marked, but a warning status starts with 0x8 and becomes 0x9. The comment in the function speaks of NTSTATUS values in general, while the condition accepts only the error severity.

Take 0xC0070490. Today the 0x8007 test fails and the 0xD test fails, so code stays 0xC0070490. That value is too large for the platform lookup, and the constant table is meant for plain codes and statuses, so the function most likely returns false. With the new reduction the value becomes 0x490, which is 1168, and the table has "Element not found." for it. The marked form 0xD0070490 fails for a related reason: the present code clears the mark only after it has tested for facility 7, so it stops at 0xC0070490.

The second example is 0x90000006, the marked form of the warning that no more files match. Today neither condition applies and the value is looked up with the mark still in it. Clearing the mark gives 0x80000006, but that alone is not enough, because the table goes from 1460 straight to the HRESULT 0x80004001. I therefore add texts for six common warning statuses: misalignment, breakpoint, buffer overflow, no more files, device busy and no more entries. As a result, 0x80000006 gets a text without the mark as well.

I put the reduction in a small helper, lookupCode, with one predicate for each form. I could instead add more conditions to systemMessage, one for 0xC007, one for 0xD007 and one for 0x9, but then the order of the conditions would carry a meaning that is easy to break. In lookupCode the mark goes first and facility 7 is tested second, so the second test never has to know about the mark. I also decide against listing wrapped values in the table, since that would repeat every Win32 entry.

The masks need care. For the mark I compare the value under 0xB0000000 with 0x90000000. This ignores bit 30, the bit that separates a warning from an error, so 0x9 and 0xD match. Bit 29 stays in the mask, so customer-defined values beginning with 0xB or 0xF do not match, just as they fail the present 0xD test. For facility 7 I compare under 0xBFFF0000 with 0x80070000, which accepts 0x8007 and 0xC007. A value such as 0xA0070005 still does not match.

Zero remains a case of its own. 0x80070000 already reduces to zero and gets no text, and now 0xC0070000 does the same, with or without the mark. The existing check on code comes directly after the reduction and covers all of them, so only its comment has to change. Without that check these values would ask the lookups about code 0, which is not an error.

There are two side effects I accept. A marked warning in facility 7, for example 0x90070490, also reduces to 1168, which is sensible because the facility still says that the low half is a Win32 code. HRESULTs and statuses also share one table, so 0x90004001 reduces to 0x80004001 and yields "Not implemented". I know of no status with that number, so the case is probably theoretical. The table comment should state how the two kinds divide the 0x8000 range, so that a later entry does not collide.

For callers the signature and the meaning of the result do not change. ErrorFormat.cpp returns "Unknown Win32 error" when systemMessage is false, and Trace.cpp falls back to "Error". Both get a specific text for the newly recognised values. A value in the 0x8007 form still reduces to its low half, and an error status with the mark outside facility 7 still loses only bit 28, so those inputs reach the lookups with the same code as today.

A test should pin down that 0x80070490, 0xC0070490 and 0xD0070490 all give the same text, and that 0x80000006 and 0x90000006 agree with each other. It should check that 0xD0000022 still gives the same text as 0xC0000022. It should also check that 0, 0x80070000, 0xC0070000 and 0xD0070000 return false and leave the caller's string untouched. For small codes it is safer to compare two forms of the same code than to expect a literal, because the platform may supply its own wording.

@@ -1,8 +1,10 @@
 /*
- * Turns a Win32 code, an HRESULT or an NTSTATUS value into message text. systemMessage first
- * reduces the value to the form the lookups use, then asks the platform layer about codes below
- * 0x10000 and falls back on the constant table through ownMessage. The caller's string is written
- * when a text was found and keeps its content otherwise.
+ * Turns a Win32 code, an HRESULT or an NTSTATUS value into message text. A Win32 code can come
+ * inside an HRESULT or an NTSTATUS value, and a status can carry the agent's mark, so
+ * systemMessage first reduces the value to the form the lookups use (lookupCode). It then asks
+ * the platform layer about codes below 0x10000 and falls back on the constant table through
+ * ownMessage. The caller's string is written when a text was found and keeps its content
+ * otherwise.
  */
 #include "agent/core/SystemMessages.h"
 
@@ -20,6 +22,9 @@
 
 // Codes the agent raises or meets that no errno value stands for. The texts
 // are the system's wording.
+// HRESULT and NTSTATUS values share the table. Of the entries that start with 0x8000, those below
+// 0x80004000 are warning statuses and the others are HRESULTs; a new entry must not give one
+// number two meanings.
 constexpr Message kMessages[] = {
     {1, u"Incorrect function."},
     {6, u"The handle is invalid."},
@@ -45,6 +50,12 @@
     {1168, u"Element not found."},
     {1223, u"The operation was canceled by the user."},
     {1460, u"This operation returned because the timeout period expired."},
+    {0x80000002, u"A datatype misalignment was detected in a load or store instruction."},
+    {0x80000003, u"A breakpoint has been reached."},
+    {0x80000005, u"The data was too large to fit into the specified buffer."},
+    {0x80000006, u"No more files were found which match the file specification."},
+    {0x80000011, u"The device is currently busy."},
+    {0x8000001A, u"No more entries are available from an enumeration operation."},
     {0x80004001, u"Not implemented"},
     {0x80004002, u"No such interface supported"},
     {0x80004003, u"Invalid pointer"},
@@ -63,6 +74,30 @@
     {0xC0000139, u"The procedure entry point could not be located."},
 };
 
+// The agent marks NTSTATUS values with bit 28; the messages are the status's.
+constexpr uint32_t kStatusMark = 0x10000000u;
+
+// True for a marked error status (top four bits 0xC, with the mark 0xD) and for a marked warning
+// status (0x8, with the mark 0x9). The mask leaves out bit 30, which tells the two apart, and
+// keeps bit 29, so customer-defined values do not match.
+constexpr bool isMarkedStatus(uint32_t value) {
+  return (value & 0xB0000000u) == (0x80000000u | kStatusMark);
+}
+
+// True for a Win32 code in facility 7, as an HRESULT (0x8007....) or as an error status
+// (0xC007....). Expects a value without the mark.
+constexpr bool holdsWin32Code(uint32_t value) {
+  return (value & 0xBFFF0000u) == 0x80070000u;
+}
+
+// The form the lookups use: a plain Win32 code, an HRESULT, or a status without the mark. The
+// mark goes first, since a marked status can hold a Win32 code as well.
+uint32_t lookupCode(uint32_t value) {
+  if (isMarkedStatus(value)) value &= ~kStatusMark;
+  if (holdsWin32Code(value)) value &= 0xFFFFu;
+  return value;
+}
+
 // Linear search, so the table needs no order; of two entries with the same value the first would
 // win. The result points at a literal, which stays valid as long as the program runs, and is null
 // when no entry matches.
@@ -74,14 +109,12 @@
 
 } // namespace
 
-// For example 0x80070057 becomes 0x57, which is 87, and 0xD0000022 becomes 0xC0000022, a value the
-// table lists.
+// For example 0x80070057 and 0xC0070057 both become 0x57, which is 87, and 0xD0000022 becomes
+// 0xC0000022, a value the table lists.
 bool systemMessage(uint32_t value, std::u16string& out) {
-  // An HRESULT of facility Win32 has the Win32 code's message.
-  uint32_t code = (value & 0xFFFF0000u) == 0x80070000u ? value & 0xFFFFu : value;
-  // The agent marks NTSTATUS values with bit 28; the messages are the status's.
-  if ((code & 0xF0000000u) == 0xD0000000u) code &= ~0x10000000u;
-  // Zero is no error, and 0x80070000 reduces to it too, so neither gets a text.
+  const uint32_t code = lookupCode(value);
+  // Zero is no error. The values that wrap it, such as 0x80070000 and 0xC0070000, reduce to it
+  // too, so none of them gets a text.
   if (code == 0) return false;
   std::string text;
   // The limit keeps full HRESULT and NTSTATUS values out of the platform lookup. Where both
